The engine lets its user set the largest message size, but the message limit is checked here only at the default of 262144 bytes, and the refusal of a message one byte over it only from one side to the other. If the engine ignored the configured value, that check would still pass. We want coverage with smaller limits configured on both ends. In either direction, a message of exactly the limit must arrive whole, as binary and as text. One byte more must be refused, and the channel must stay usable. The default limit should get the same treatment.

The present limit check builds a `Bytes` of 262145 bytes, expects `Send` and `SendText` on `a.dc` to refuse it, then sends "after" and expects that text at `b`. This is sound for one size and one direction. The number comes from the engine's default: `Settings::maxMessageSize` starts at 262144 and is described as the largest message sent or accepted. An engine that compared against a constant 262144 instead of the setting would satisfy this check just as well.

The `OpenPair` fixture cannot help as it stands. Its `SetUp` calls `testing::connectPair(a, b)` without settings, so the pair always gets that function's default argument, the plain loopback settings. A test that wants other settings has to connect its own pair, and then it loses the closing that `TearDown` does. Giving the fixture a `settings` member and passing it to `connectPair` removes that restriction. The member starts as `testing::loopbackSettings()`, the same value the default argument produces, so the tests that already use `OpenPair` connect exactly as they do today.

The timing of `SetUp` decides how a test chooses its settings. GoogleTest runs `SetUp` before the test body, so assigning to `settings` in the body would come too late. A derived fixture can do it in its constructor, which runs earlier, and `GetParam()` is already available there. `MessageLimit` therefore derives from `OpenPair` and `WithParamInterface<size_t>`, and sets `maxMessageSize` from the parameter. I considered looping over limits inside one test body, but that would mean tearing the pair down and connecting it again by hand. With a parameter, each limit becomes a separate test with its own connection and its own result.

The check itself moves into `expectSizeLimit`, which takes the sender, the receiver and the limit. Copying the block for each limit and direction would repeat the same assertions with different numbers, and the copies could drift apart. The helper keeps both refusals and the "after" message. It also sends a message of exactly the limit first, once as binary and once as text, because a refusal alone does not show where the boundary lies: an engine that refused everything above half the limit would still refuse one byte too many.

With a limit of 16384, the helper sends 16384 patterned bytes and expects the same bytes and the right `isString` flag at the other end. It then expects 16385 bytes to be refused in both forms. An engine stuck at 262144 would accept those 16385 bytes, so the test would fail, whereas the present check with its 262145 bytes would pass. At the default, the new calls still try 262145 bytes, now from `b` to `a` as well as from `a` to `b`.

I choose 16384 and 65536 because both are below the default, so a hard-coded default is caught. The value 65536 is also what the SDP parser assumes when a peer names no maximum, which makes it worth having as a configured value. Limits above the default would probably also depend on how large the engine's buffers are, so I leave them out. A limit under five bytes would not suit this helper, because "after" itself would then be too long.

Both ends get the same limit. What a sender should do when the peer's limit is lower than its own is a different question, and the settings' description does not answer it, so I do not assert anything about it. I also leave out a peer that exceeds a small limit on the wire. How soon the receiver notices that probably depends on SCTP's partial delivery, which would need checking first.

The "after" message also shows that nothing of a refused message leaked out. The channel is ordered, so if part of a refused message had been delivered, the next `recv` would return that part instead of "after". The helper reads each message before it sends the next one, so it leaves the inbox empty on success and can run again in the opposite direction on the same pair.

@@ -25,6 +25,24 @@
   EXPECT_TRUE(r && *r) << "no message";
   if (!r || !*r) return {};
   return std::move(**r);
+}
+
+// A message of exactly `limit` bytes arrives whole, binary or text; one byte more is refused
+// whole and the channel carries on.
+void expectSizeLimit(Side& from, Side& to, size_t limit) {
+  Bytes most = pattern(limit, 3);
+  for (bool text : {false, true}) {
+    auto st = text ? from.dc->SendText(AsString(most)) : from.dc->Send(most);
+    ASSERT_TRUE(st) << st.error().Text();
+    auto got = recv(to);
+    EXPECT_EQ(got.isString, text);
+    EXPECT_EQ(got.data, most);
+  }
+  Bytes big(limit + 1, 7);
+  EXPECT_FALSE(from.dc->Send(big));
+  EXPECT_FALSE(from.dc->SendText(AsString(big)));
+  ASSERT_TRUE(from.dc->SendText("after"));
+  EXPECT_EQ(ToString(recv(to).data), "after");
 }
 
 TEST(Engine, MessagesBothWaysInOrder) {
@@ -52,13 +70,9 @@
       EXPECT_EQ(got.data, pattern(cases[i].size, uint8_t(i))) << i;
     }
   }
-  // One byte over the limit is refused whole; the channel carries on.
-  Bytes big(262145, 7);
-  EXPECT_FALSE(a.dc->Send(big));
-  EXPECT_FALSE(a.dc->SendText(AsString(big)));
-  ASSERT_TRUE(a.dc->SendText("after"));
-  auto got = recv(b);
-  EXPECT_EQ(ToString(got.data), "after");
+  // The default limit, each way.
+  expectSizeLimit(a, b, 262144);
+  expectSizeLimit(b, a, 262144);
 
   auto pair = a.pc->SelectedCandidatePair();
   ASSERT_TRUE(pair);
@@ -277,7 +291,7 @@
 class OpenPair : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::connectPair(a, b);
+    testing::connectPair(a, b, settings);
     ASSERT_TRUE(a.waitOpen());
     ASSERT_TRUE(b.waitOpen());
   }
@@ -285,8 +299,23 @@
     if (a.pc) a.pc->Close();
     if (b.pc) b.pc->Close();
   }
+  // For both sides; a derived fixture changes them in its constructor, before SetUp connects.
+  Settings settings = testing::loopbackSettings();
   Side a, b;
 };
+
+// Both sides with a largest message size other than the default.
+class MessageLimit : public OpenPair, public ::testing::WithParamInterface<size_t> {
+ protected:
+  MessageLimit() { settings.maxMessageSize = GetParam(); }
+};
+
+TEST_P(MessageLimit, HoldsInBothDirections) {
+  expectSizeLimit(a, b, GetParam());
+  expectSizeLimit(b, a, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheDefault, MessageLimit, ::testing::Values(size_t(16384), size_t(65536)));
 
 // A paused receiver reads nothing and the sender is held back by the closed window; once
 // resumed, every message arrives in order and whole.
